The lock tests never ask `IsHeldByCurrentThread()` on one thread while a different thread holds the lock. They ask it of the holder or of a free lock, so an answer that meant "somebody holds it" would pass unnoticed. Code that relies on the query to decide whether it owns the lock would then run unguarded. Please have the tests pin down that only the holding thread is told it holds the lock: for a re-entered `shared_mutex`, for a `PLocker` held through `AutoLock`, and when the lock passes from one thread to another.

`IsHeldByCurrentThread()` makes a claim with two halves: the lock is held, and it is the asking thread that holds it. The re-entry test covers the first half. It locks the mutex repeatedly and then expects the query to be true on the thread that did the locking. Nothing around that check puts the question to a second thread at the same moment, so the second half is left open.

A concrete mistake shows the gap. In the lock's header the query compares the stored owner with the calling thread. Suppose it were simplified to test whether the owner is non-zero. After the locks in the re-entry test the owner is set, so the query returns true and the present check passes. A second thread asking at that point would also get true, which is wrong, and nothing there would object. With the new expectation the second thread's true meets an `EXPECT_FALSE` and the test fails. With the comparison as it stands, the second thread gets false and the test passes.

The existing `TryLockFromOtherThread` does not fill this gap. It shows that another thread cannot take the lock, which concerns exclusion and says nothing about ownership. A lock can exclude correctly and still misreport its owner. I therefore want a second small helper beside it, `OtherThreadSeesItselfHolding`, which asks the query on a fresh thread and returns the answer. It takes a const reference because it only asks, and a `PLocker` can be passed as well because it derives from `shared_mutex`. The answer travels in a plain bool, which is safe because `join()` completes before the value is read.

Using the helper in the re-entry test is worthwhile because the lock is held more than once there, so the answer is pinned for a nested holding too. In the `AutoLock` test, the outer and inner scopes both report `IsLocked()`, but that only says each scope believes it took the lock. Adding the query on the holding thread ties that belief to the lock itself, and asking from another thread shows that the holding belongs to this thread alone.

Those two places only cover the case where the test's main thread is the holder. The reverse direction needs a test of its own: another thread takes the lock, confirms that it sees itself as the holder, and keeps the lock while the main thread asks. The main thread must get false although the lock is taken. After the other thread has released and been joined, the main thread takes the lock. It must then get true while a fresh thread gets false, and after its own release it must get false again. That also catches an owner value that stays behind after a release.

The handshake needs care, because asking too early would test a free lock and prove nothing. The holder sets `taken` only after `lock()` has returned, and it then waits for `release` before unlocking. Both flags are atomics since two threads touch them concurrently. I prefer `WaitUntil` from the thread support header to a fixed sleep, because it waits for the actual condition and gives up after its default limit of 10000000 microseconds, which is ten seconds. A broken lock then produces a failure and not an endless loop.

The wait for `taken` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test function while `holder` is still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal form the test always goes on to set `release` and join. `holderSeesItself` can be a plain bool because it is written on the holder's thread and read only after the join.

Nothing in the lock has to change, since the header's comparison already gives these answers. The only other support needed is a using declaration for `WaitUntil` next to the one for `FinishesWithin`. The existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -14,9 +14,18 @@
 #include <vector>
 
 using cantivo_test::FinishesWithin;
+using cantivo_test::WaitUntil;
 
 namespace
 {
+
+// What the ownership query answers on a thread that does not hold the lock.
+bool OtherThreadSeesItselfHolding(const shared_mutex& mutex)
+{
+    bool seen = false;
+    std::thread([&] { seen = mutex.IsHeldByCurrentThread(); }).join();
+    return seen;
+}
 
 bool TryLockFromOtherThread(shared_mutex& mutex)
 {
@@ -39,6 +48,7 @@
     mutex.lock();
     mutex.lock();
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadSeesItselfHolding(mutex));
 
     std::atomic<bool> acquired{false};
     std::thread other(
@@ -72,6 +82,38 @@
     mutex.lock();
     EXPECT_FALSE(TryLockFromOtherThread(mutex));
     mutex.unlock();
+}
+
+// While one thread has the lock, only that thread is told that it holds it,
+// and the answer moves along when the lock passes to another thread.
+TEST(SharedMutex, OwnershipIsReportedToTheHoldingThreadAlone)
+{
+    shared_mutex mutex;
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+
+    std::atomic<bool> taken{false};
+    std::atomic<bool> release{false};
+    bool holderSeesItself = false;
+    std::thread holder(
+        [&]
+        {
+            mutex.lock();
+            holderSeesItself = mutex.IsHeldByCurrentThread();
+            taken = true;
+            WaitUntil([&] { return release.load(); });
+            mutex.unlock();
+        });
+    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+    release = true;
+    holder.join();
+    EXPECT_TRUE(holderSeesItself);
+
+    mutex.lock();
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadSeesItselfHolding(mutex));
+    mutex.unlock();
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
 }
 
 // A lock taken by try_lock knows its owner, so the same thread may lock it
@@ -201,6 +243,8 @@
         AutoLock inner(&locker); // re-entrant
         EXPECT_TRUE(outer.IsLocked());
         EXPECT_TRUE(inner.IsLocked());
+        EXPECT_TRUE(locker.IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadSeesItselfHolding(locker));
         EXPECT_FALSE(TryLockFromOtherThread(locker));
     }
     EXPECT_TRUE(TryLockFromOtherThread(locker));
